The driver front benchmark repeats itself where it sets up and where it measures. The steps that bind a front to a free port, retry and start it are written out twice, once for the driver and once for the stand-in service, so a change to one copy can miss the other. The measuring loop also has to know which request kind goes to the stand-in, and builds its addresses there. Please give the front setup a single home and let the loop treat every kind alike. Request order, batch sizes, the timed work, the printed report and the exit codes must stay as they are.

The benchmark needs two fronts, one before the driver and one before the stand-in service. Today each is brought up by its own copy of the same steps: declare an empty `unique_ptr`, loop up to 20 times over `LoopbackFront::bind` with a new `free_loopback_port()`, return 1 if nothing was bound, then call `start`. The two copies differ only in the variable name, the upstream port and the path prefix, which is `base` for the driver and an empty string for the stand-in.

The cost is the usual one for copied setup. The reason for the retry, that a port can be taken between being chosen and being bound, is written above the first loop only. Someone who changes the attempt count or the rules in one place has nothing to remind them of the other. In this program that matters more than usual, because the stand-in line is meant to show the front's own cost, and the two fronts should be set up alike for the lines to be read together.

The second awkwardness is in the measuring loop. `Kind` carries a `standin` flag, and the loop turns that flag and `via_front` into an address through a nested conditional. One arm formats a URL from a port on the spot, while the other picks between `fronted` and `direct`, which were built far above. The loop therefore knows about two particular services, when all it needs is a direct address and a fronted one.

I want the data to carry that choice. A small struct, `ServiceAddresses`, holds `direct` and `fronted`, and each request kind holds the addresses of the service it goes to. The flag then has no purpose, and the loop reads `k.service.fronted` or `k.service.direct` whatever the kind is. An alternative is to keep the flag and move the conditional into a helper, but that only relocates the special case, and a third service would need a second flag.

For the fronts I add `start_front`, which takes the upstream port and the prefix and returns a front that is already started, or null after 20 failed binds. Starting inside the helper is safe because both present copies do nothing between a successful bind and `start` except the null test. I leave the decision to exit with the caller: `main` still returns 1 on null, so no exception is introduced and the exit code does not change. The retry comment moves into the description of the helper, where it now covers both fronts.

Addresses come from `localhost_url`, which takes a port and an optional prefix. For a driver port of 4000 and a prefix of `/abc`, the present format call gives `http://localhost:4000/abc`, and `localhost_url(4000, "/abc")` gives the same text. For a stand-in on 5000 with its front on 5001, the loop now formats `http://localhost:5000` and `http://localhost:5001` again for each batch. The same two strings are now made once, before any measuring starts. The front's `port()` is a `std::uint16_t`, which widens to `int` without loss and prints as the same digits.

The timed section needs the most care, since moving work into or out of it would change what the benchmark reports. At present `t0` is taken after the server string is ready, then come `n` calls of `webdriver_request` with `server + k.path` built for each, and then the clock is read and the difference divided by `n`. `mean_us` contains exactly that sequence and receives the address by const reference, so the concatenation per request stays inside the timing and the choice of address stays outside it.

The alternation of the sides also has to survive. Now `via_front` is `(side == 0) == (r % 2 == 0)`, which takes a moment to decode. In round 0 it is true for side 0 and false for side 1, so the front goes first. In round 1 it is false and then true, so the direct address goes first. With `front_first` set to `r % 2 == 0` and a loop over `{front_first, !front_first}`, round 0 gives true then false and round 1 gives false then true. The order is identical, and the code now says what the comment above it says.

The means still go into `f` for the front and `d` for the direct side, one each per round. The medians and the ratio below the loop are thus computed from lists of the same length, filled in the same order. The batch size `n` is still worked out just above from whether the kind has a body, so I keep the remark about slow kinds and smaller batches with the struct that holds `body`.

`RequestKind` moves from `main` to the anonymous namespace because `mean_us` needs to name it. I place the service right after the display name and leave `body` last, so a table row reads as label, destination, request. Each row spells out all five fields. That also removes a small trap: today a row that omits the last field silently means the driver, because `standin` defaults to false, whereas each row now names its service.

I store the addresses by value in each kind rather than by reference or pointer. Four rows with two short strings each cost nothing that matters here, since the copies are made before the first batch, and no row then depends on the lifetime of another local variable. The `direct` string stays as a local of `main`, because the readiness question needs it before any front exists, and it is then copied into `driver_service`.

The failure paths are worth a look. If the driver's front cannot be bound, `main` returns 1 before the stand-in service is created, as it does now. If the stand-in's front cannot be bound, it returns 1 after the stand-in has started, also as now. In both cases the local objects are destroyed on the way out in the same relative order, since the variables keep their names and positions. A bind that fails a few times and then succeeds still yields a front on the port of the successful attempt.

There is probably no automated test of this program, as it measures a real browser session. A check by hand with two rounds and a small batch should pin down that four lines appear with the same labels in the same order, and that the driver's request log shows the batches of each of its kinds in the order fronted, direct, direct, fronted. A unit check of the setup, if anyone wanted one, should make the first chosen port busy and expect a started front on another. The ratios themselves vary between runs, so I would compare them only loosely with earlier ones.

@@ -35,6 +35,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The addresses that one service is reached at: directly, and through the front before it.
+struct ServiceAddresses {
+  std::string direct;
+  std::string fronted;
+};
+
+// One line of the report: a request and the service it goes to. A kind with a body is also treated
+// as a slow one and sent in smaller batches.
+struct RequestKind {
+  const char* name;
+  ServiceAddresses service;
+  std::string method;
+  std::string path;
+  std::optional<json> body;
+};
+
+std::string localhost_url(int port, const std::string& prefix = "") {
+  return fmt::format("http://localhost:{}{}", port, prefix);
+}
+
+// A front on a port of its own, already started, that forwards to `upstream_port` below `prefix`;
+// null when no port could be bound. A port that was free when chosen may be taken by the time of
+// the bind, so each of up to 20 attempts picks a new one.
+std::unique_ptr<platform::LoopbackFront> start_front(int upstream_port, const std::string& prefix) {
+  for (int i = 0; i < 20; ++i) {
+    auto front =
+        platform::LoopbackFront::bind(static_cast<std::uint16_t>(free_loopback_port()), chrome_manager::front_rules());
+    if (!front) continue;
+    front->start(static_cast<std::uint16_t>(upstream_port), prefix);
+    return front;
+  }
+  return nullptr;
+}
+
+// Sends the request of `k` to `server` `n` times, one after the other, and gives the mean time of
+// one in microseconds.
+double mean_us(const RequestKind& k, const std::string& server, int n) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) webdriver::webdriver_request(k.method, server + k.path, k.body);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +95,7 @@
   options.end_with_parent = true;
   platform::Child driver = platform::spawn(
       {"/usr/bin/chromedriver", fmt::format("--port={}", hidden), "--url-base=" + base}, options);
-  const std::string direct = fmt::format("http://localhost:{}{}", hidden, base);
+  const std::string direct = localhost_url(hidden, base);
   // Until the driver listens, the status request throws; that counts as not ready yet, and the
   // question is asked again.
   if (!eventually([&] {
@@ -66,27 +108,18 @@
     std::fprintf(stderr, "chromedriver did not start\n");
     return 1;
   }
-  std::unique_ptr<platform::LoopbackFront> front;
-  // A port that was free when chosen may be taken by the time of the bind, so each of up to 20
-  // attempts picks a new one.
-  for (int i = 0; i < 20 && !front; ++i)
-    front =
-        platform::LoopbackFront::bind(static_cast<std::uint16_t>(free_loopback_port()), chrome_manager::front_rules());
+  const auto front = start_front(hidden, base);
   if (!front) return 1;
-  front->start(static_cast<std::uint16_t>(hidden), base);
-  const std::string fronted = fmt::format("http://localhost:{}", front->port());
+  const ServiceAddresses driver_service = {direct, localhost_url(front->port())};
 
   FixtureServer standin;
   standin.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"value":{"ready":true,"message":"stand-in"}})", "application/json");
   });
   standin.start();
-  std::unique_ptr<platform::LoopbackFront> standin_front;
-  for (int i = 0; i < 20 && !standin_front; ++i)
-    standin_front =
-        platform::LoopbackFront::bind(static_cast<std::uint16_t>(free_loopback_port()), chrome_manager::front_rules());
+  const auto standin_front = start_front(standin.port(), "");
   if (!standin_front) return 1;
-  standin_front->start(static_cast<std::uint16_t>(standin.port()), "");
+  const ServiceAddresses standin_service = {localhost_url(standin.port()), localhost_url(standin_front->port())};
 
   std::vector<std::string> args = {"--headless", "--user-data-dir=" + (home.root() / "profile").string()};
   for (const auto& a : test_chrome_args()) args.push_back(a);
@@ -96,20 +129,11 @@
   session->navigate_to("data:text/html,<title>bench</title><p>bench</p>");
   const std::string id = session->id();
 
-  // A kind with a body is also treated as a slow one and sent in smaller batches. The standin flag
-  // selects which pair of addresses is compared.
-  struct Kind {
-    const char* name;
-    std::string method;
-    std::string path;
-    std::optional<json> body;
-    bool standin = false;
-  };
-  const std::vector<Kind> kinds = {
-      {"Stand-in service (at once)", "GET", "/status", std::nullopt, true},
-      {"Get Title (small answer)", "GET", "/session/" + id + "/title", std::nullopt},
-      {"Status (no browser)", "GET", "/status", std::nullopt},
-      {"Execute Script, 256 KiB answer", "POST", "/session/" + id + "/execute/sync",
+  const std::vector<RequestKind> kinds = {
+      {"Stand-in service (at once)", standin_service, "GET", "/status", std::nullopt},
+      {"Get Title (small answer)", driver_service, "GET", "/session/" + id + "/title", std::nullopt},
+      {"Status (no browser)", driver_service, "GET", "/status", std::nullopt},
+      {"Execute Script, 256 KiB answer", driver_service, "POST", "/session/" + id + "/execute/sync",
        json{{"script", "return 'x'.repeat(256 * 1024);"}, {"args", json::array()}}},
   };
   std::printf("rounds %d, %d requests a batch; microseconds per request (median of batch means)\n", rounds, batch);
@@ -119,18 +143,11 @@
     // division gives 0, which is raised to 1.
     const int n = k.body ? std::max(1, batch / 10) : batch;
     for (int r = 0; r < rounds; ++r) {
-      for (int side = 0; side < 2; ++side) {
-        // The side that goes first changes every round: the front in round 0, the direct address
-        // in round 1. Neither side always gains from what the other has just warmed up.
-        const bool via_front = (side == 0) == (r % 2 == 0);
-        const std::string server =
-            k.standin ? fmt::format("http://localhost:{}", via_front ? standin_front->port() : standin.port())
-                      : (via_front ? fronted : direct);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) webdriver::webdriver_request(k.method, server + k.path, k.body);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
-        (via_front ? f : d).push_back(us);
-      }
+      // The side that goes first changes every round: the front in round 0, the direct address
+      // in round 1. Neither side always gains from what the other has just warmed up.
+      const bool front_first = r % 2 == 0;
+      for (const bool via_front : {front_first, !front_first})
+        (via_front ? f : d).push_back(mean_us(k, via_front ? k.service.fronted : k.service.direct, n));
     }
     const double md = median(d), mf = median(f);
     std::printf("%-30s direct %9.1f  front %9.1f  ratio %.3f  (+%.1f us)\n", k.name, md, mf, mf / md, mf - md);
